When the string table of the chosen language lacks a text, the settings view shows the raw lookup key, for example "mac.language_hint". With no table at all, the title, hint and note are all raw keys, and nothing explains why. The view should not show those keys in place of its texts. It should say in readable words which language has the problem and what is missing, and complete languages should look as they do now. When the localization is absent or has been destroyed, the picker still accepts choices that do nothing. It should be unavailable then and say why.

The view takes its texts from Localization::text, whose contract is to answer with the key itself when the table lacks an entry. refresh puts that answer straight into m_title, m_hint and m_note, and into the accessible name of the picker. A gap in a translation therefore reaches the user as an internal name, and a screen reader announces the picker as "mac.language".

The worst case is a table file that is missing or unreadable. The string-table service then supplies an empty table and deliberately does not fall back to another language. This view is where the user lands right after choosing such a language, and it is also where they can recover. So it is the right place to explain the problem, while the lookup contract itself should stay as it is.

Detecting a gap is simple, because a returned text equal to its key means the entry is absent. I put that comparison in a small helper, textOr, which returns a fallback and records the missing key. The title falls back to the English word "Language", since the picker needs some heading and some accessible name. The hint and the note fall back to an empty string, because inventing an English version of either would put wording on screen that no translator has seen.

The explanation goes into m_note, which already speaks about the translations. A separate error label would need a new member in the class, and it would stay empty nearly all the time. If the note itself is translated, it stays and the message follows after a blank line, so a missing title does not cost the user the note. The message is in English because the table that would hold its translation is the very one with the gap.

Two situations deserve different wording. An empty table means that nothing could be read, so the message names the language and the path from stringTablePath, and suggests another language or a reinstall. A table with only some entries absent gets a message that lists the missing keys, which is what a translator needs. I tell the two apart by asking stringTable whether its entries are empty, which is more exact than guessing from the number of failed lookups. That function reads each file once per process and shares the result, so calling it from refresh is cheap. Localization probably holds the same shared table.

Take German with only "mac.language_hint" absent. Today the hint label reads "mac.language_hint" and the note looks normal. With the new lines the hint is empty, and the note is followed by "Some interface texts for Deutsch are missing: mac.language_hint." and a sentence saying that the program shows such texts by their internal names. With no German table at all, the three labels today read "mac.language", "mac.language_hint" and "mac.translation_note". Afterwards the title is "Language", the hint is empty, and the note says that no interface texts for Deutsch could be read from the given path.

Colour matters too. The placeholder role suits a side remark, but it makes a problem easy to overlook. refresh therefore gives m_note the WindowText role while anything is missing and the PlaceholderText role otherwise. It has to set the role in both directions, because the user may move from a broken language to a complete one and the note must become dim again.

The other silent failure is the absent service. The activated handler checks m_localization and drops the choice when it is null, so the picker appears to work and changes nothing. I disable the picker in that case and give it a tooltip with the reason. The labels stay empty when the view is built without a localization, so only the picker changes there.

Since m_localization is a QPointer, the service can also disappear while the view is open. Nothing calls refresh at that moment today, so I connect QObject::destroyed to it as well. Qt clears QPointer instances before it emits destroyed, so refresh already sees null and takes the early return after disabling the picker. The labels keep their last texts, which are still readable.

A test should cover a complete language and check that the three texts equal what Localization::text returns. For the gaps, a table without the hint should give an empty hint label and a note that names the key, and an empty table should give the title "Language" and a note containing the path. Switching back to a complete language should restore the plain note and its dim role. Two further cases are a null localization and one destroyed after construction, and both should leave the picker disabled with a tooltip that is not empty.

@@ -3,13 +3,15 @@
  * language by its native name, a hint, a divider and a note. Choosing an entry calls
  * Localization::select, and the localization's languageChanged signal then runs refresh, which
  * rewrites the texts, the locale and the picker's current item. The picker's entries are filled
- * once here and never rewritten. Without a localization the labels stay empty and choosing does
- * nothing.
+ * once here and never rewritten. A text that the language lacks is never shown as its key: the
+ * note then says in English what is missing. Built without a localization, the labels stay empty;
+ * without one, or once it is destroyed, the picker is disabled and its tooltip says why.
  */
 #include "app/shell/SettingsView.h"
 
 #include "core/l10n/AppLanguage.h"
 #include "core/l10n/Localization.h"
+#include "core/l10n/StringTable.h"
 
 #include <QComboBox>
 #include <QFrame>
@@ -20,6 +22,34 @@
 #include <QVBoxLayout>
 
 namespace kestrivane {
+
+namespace {
+
+// The text of `key`, or `fallback` when the current language lacks it; the key is then added to
+// `missing`. Localization::text answers an unknown key with the key itself.
+QString textOr(const Localization &localization, const QString &key, const QString &fallback, QStringList &missing)
+{
+    const QString text = localization.text(key);
+    if (text != key)
+        return text;
+    missing.append(key);
+    return fallback;
+}
+
+// What the note says when texts of `language` are missing. Always English: the table that would
+// hold a translation of this message is the one with the gap.
+QString missingTextsMessage(AppLanguage language, const QStringList &missing)
+{
+    if (stringTable(language)->entries.isEmpty())
+        return QStringLiteral("No interface texts for %1 could be read from %2. "
+                              "Choose another language, or reinstall the program.")
+            .arg(nativeName(language), stringTablePath(language));
+    return QStringLiteral("Some interface texts for %1 are missing: %2. "
+                          "The program shows such texts by their internal names.")
+        .arg(nativeName(language), missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SettingsView::SettingsView(Localization *localization, QWidget *parent)
     : QWidget(parent), m_localization(localization), m_title(new QLabel(this)), m_picker(new QComboBox(this)),
@@ -73,23 +103,43 @@
         if (m_localization && index >= 0 && index < int(allAppLanguages.size()))
             m_localization->select(allAppLanguages[std::size_t(index)]);
     });
-    if (m_localization)
+    if (m_localization) {
         connect(m_localization, &Localization::languageChanged, this, &SettingsView::refresh);
+        // The QPointer is already null when destroyed is emitted, so refresh disables the picker.
+        connect(m_localization, &QObject::destroyed, this, &SettingsView::refresh);
+    }
     // Run once now so the view opens in the current language, not only after the first change.
     refresh();
 }
 
 void SettingsView::refresh()
 {
-    if (!m_localization)
+    // Without the localization a choice could not take effect, so the picker offers none.
+    m_picker->setEnabled(!m_localization.isNull());
+    if (!m_localization) {
+        m_picker->setToolTip(
+            QStringLiteral("The language cannot be changed because the language service is not available."));
         return;
+    }
     const AppLanguage language = m_localization->language();
     // Setting the locale lets locale-aware child widgets follow the interface language.
     setLocale(QLocale(rawValue(language)));
-    m_title->setText(m_localization->text(QStringLiteral("mac.language")));
-    m_picker->setAccessibleName(m_localization->text(QStringLiteral("mac.language")));
-    m_hint->setText(m_localization->text(QStringLiteral("mac.language_hint")));
-    m_note->setText(m_localization->text(QStringLiteral("mac.translation_note")));
+    QStringList missing;
+    const QString title =
+        textOr(*m_localization, QStringLiteral("mac.language"), QStringLiteral("Language"), missing);
+    m_title->setText(title);
+    m_picker->setAccessibleName(title);
+    m_hint->setText(textOr(*m_localization, QStringLiteral("mac.language_hint"), QString(), missing));
+    QString note = textOr(*m_localization, QStringLiteral("mac.translation_note"), QString(), missing);
+    // A translated note stays; the message about missing texts follows it.
+    if (!missing.isEmpty()) {
+        if (!note.isEmpty())
+            note += QStringLiteral("\n\n");
+        note += missingTextsMessage(language, missing);
+    }
+    m_note->setText(note);
+    // The dimmed colour suits a side note, not a problem the user should notice.
+    m_note->setForegroundRole(missing.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText);
     // Following the language must not count as a choice.
     const QSignalBlocker blocker(m_picker);
     // A language missing from the list leaves the picker's current entry as it was.
